The tests that add or move runs of links repeat the same scaffolding by hand. Each one pairs links with the keys of their URLs index by index. The two tests of run events also install near-identical handlers and then spell out the same URLs twice, once as events and once as list contents. A wrong index in such a pair is easy to write and hard to notice, and the repetition hides what differs between the tests. Please have these tests share that scaffolding, with every existing check kept as strict as it is now.

The run operations, AddKeyedRun, AddPreparedRun and MoveKeyedRun, take a vector of links and a parallel vector with one element per link. The contract in the header is positional: Keys[i] must be the keys of Links[i]. The tests honour that by hand, and they do it in several ways. One builds both vectors in a loop, others write out mv::LinkUrlKeys(links[0]->URL()) and mv::LinkUrlKeys(links[1]->URL()), and the refusal cases mix a fresh key with an element of an earlier keys vector.

The mixed form is the weakest. In ARunJoinsInOrderOrNotAtAll, the refused run is a new d.htm followed by links[1], and its keys are the key of again[0] followed by keys[1]. That is correct only because the reader can work out that keys[1] belongs to links[1]. If somebody wrote keys[0] there, a.htm would carry the key of b.htm. The test would probably still pass, because the run is meant to be refused before anything is added, so the slip would stay unnoticed.

The second repetition is the event recording. Both run tests set OnAddingRun to check the owner of each link and push "run of N", and both set OnAdd to check that the link's owner is the sender and push "add " with the URL. The only real difference is the owner expected during the run's event: nullptr when the links are in no list, and &source when they are being moved. That difference is the point of each test, and at present it sits in the middle of eight lines that are otherwise the same.

The third repetition is in the expectations. Each test lists its URLs once inside the expected events and again for urlsOf(list). The two lists must agree in content and order, because a run joins in order and fires OnAdd in that same order. Writing them separately says nothing extra, and it makes the reader compare long strings to see that they match.

So I want three small helpers beside narrow. keysOf takes the links and returns their keys in the same order. recordRun installs the two handlers and takes the expected owner as an argument. runEventsOf turns a list of URLs into the events that a run of such links should record. Each one has a single job, and a test that needs only the keys can use keysOf alone.

I considered a test fixture that owns the lists, the events and the handlers. It does not fit well here. One test creates its list afresh for each value of prepared, the other needs a source as well, and the remaining two need only the keys. Free functions match how makeLink and urlsOf are already used, and they leave each test in charge of its own lists.

I also considered folding the two run tests into one table-driven test. I prefer to keep them apart, because the moving test checks things that have no counterpart in the other: that the source keeps its remaining links and that its OnDelete handler stays silent. That handler still pushes "delete " events into the same vector. Since the whole vector is compared, an unwanted delete event still fails the test.

With keysOf in place, the addRun lambda no longer needs a keys parameter. It can take the list and the links and derive the keys itself, for both the keyed and the prepared variant. The call with an unindexed list then passes only the link e.htm. Today that call gives the key from a URL literal; afterwards the key comes from the link's own URL, which is the same URL for a link with that text on the default page. The prepared branch still builds its entries from the keys one by one.

Take the first run of the joining test as an example. The links are b.htm, a.htm and c.htm. Today a loop fills links and keys together, and the expected events are written out as "run of 3" followed by three "add " strings. With the helpers, keysOf returns the keys of b.htm, a.htm and c.htm in that order, and runEventsOf, given the three literal URLs, returns the same four strings. The same literal list is then compared with urlsOf(list). For the refused run, keysOf(again) gives the keys of d.htm and a.htm, which are exactly the keys used today.

The moving test works out the same way. The source holds a.htm, b.htm, c.htm and d.htm, and the run is Items(2) and Items(0), so c.htm and then a.htm. The expected events are "run of 2" and the two "add " strings, and the target holds those two URLs in that order. Afterwards, the refused run consists of b.htm, now the first link of the source, and c.htm, which has left it. Today the second key is keys[0], the key of c.htm, and keysOf(again) yields that same key without an index to get right.

The expected URLs have to stay literals in the tests. If runEventsOf took the links and asked them for their URLs, a wrong derivation would appear on both sides of the comparison and cancel out. Passing strings avoids that. The one thing that now does appear on both sides is narrow, which converts the URL to UTF-8 for the event text. I accept that, because the comparison with urlsOf works on the UTF-16 text without any conversion, and the conversion is not what these tests are about.

The owner checks need a little care. recordRun takes the expected owner as a const pointer, and comparing it with the non-const pointer from Owner() is an ordinary pointer comparison, with nullptr as a valid value. The handlers outlive the call to recordRun, so the events vector has to be captured by reference to the caller's variable and the owner pointer by value. A failed owner check will now report the line inside the helper, but the test's name still appears with the failure, and in the joining test the trace text does too.

The large index test has its own copy of the pattern: two while loops that move the last link of one list to the other, one loop per direction, each building a single key from links[0]. They differ only in which list is the source. A local lambda, moveAll, with from and to says that directly and uses keysOf for the one-link run. The order of the moves stays the same, last link first in both directions, so the list should come back in its first order, which the final check relies on. The emptiness check between the two moves stays where it is. The test that follows positions through every kind of change needs only its two-element keys vector replaced.

No new test is needed, since this touches only how existing checks are set up. What has to hold is that every assertion keeps its strength: the full event sequence, the list contents in order, the owner during and after the run, EListError for a refused run, and the unchanged counts after it. The headers already included are enough, because the helpers use only vectors, strings and the types the tests work with today.

@@ -29,6 +29,33 @@
 }
 
 std::string narrow(const std::u16string& text) { return mv::utf16ToUtf8(text); }
+
+// The keys of the links' URLs in the order of the links, as a run takes them.
+std::vector<mv::LinkUrlKeys> keysOf(const std::vector<PNimbLink>& links) {
+  std::vector<mv::LinkUrlKeys> keys;
+  for (const PNimbLink& link : links) keys.emplace_back(link->URL());
+  return keys;
+}
+
+// Records in events what the list tells of a run that joins it: the run's event,
+// with every link still owned by owner (nullptr: in no list), then an OnAdd per link.
+void recordRun(TNimbBaseLinks& list, const TNimbBaseLinks* owner, std::vector<std::string>& events) {
+  list.OnAddingRun = [owner, &events](TNimbBaseLinks&, const std::vector<PNimbLink>& Links) {
+    for (const PNimbLink& link : Links) EXPECT_EQ(link->Owner(), owner);
+    events.push_back("run of " + std::to_string(Links.size()));
+  };
+  list.OnAdd = [&events](TNimbBaseLinks& Sender, const PNimbLink& Link) {
+    EXPECT_EQ(Link->Owner(), &Sender);
+    events.push_back("add " + narrow(Link->URL()));
+  };
+}
+
+// What recordRun records when links with these URLs join as one run.
+std::vector<std::string> runEventsOf(const std::vector<std::u16string>& urls) {
+  std::vector<std::string> events{"run of " + std::to_string(urls.size())};
+  for (const std::u16string& url : urls) events.push_back("add " + narrow(url));
+  return events;
+}
 
 TEST(BaseLinks, AddFromSkipsURLsTheIndexHoldsAndCopiesTheRestInOrder) {
   TNimbBaseLinks source(false);
@@ -247,8 +274,7 @@
       {"a link re-texted", [&] { list.Items(2)->SetLinkText(u"moved.htm"); }},
       {"moved on to another list", [&] {
          std::vector<PNimbLink> links{list.Items(0), list.Items(1)};
-         std::vector<mv::LinkUrlKeys> keys{mv::LinkUrlKeys(links[0]->URL()), mv::LinkUrlKeys(links[1]->URL())};
-         other.MoveKeyedRun(list, links, keys);
+         other.MoveKeyedRun(list, links, keysOf(links));
        }},
       {"taken by an empty list", [&] { add(other, 2), other.TakeFrom(list), list.TakeFrom(other); }},
       {"cleared and added to", [&] { other.Clear(), add(other, 4), list.Clear(), list.TakeFrom(other); }},
@@ -589,48 +615,33 @@
     SCOPED_TRACE(prepared ? "entries made beforehand" : "keys made beforehand");
     TNimbBaseLinks list(true);
     std::vector<std::string> events;
-    list.OnAddingRun = [&](TNimbBaseLinks&, const std::vector<PNimbLink>& Links) {
-      for (const PNimbLink& link : Links) EXPECT_EQ(link->Owner(), nullptr);
-      events.push_back("run of " + std::to_string(Links.size()));
-    };
-    list.OnAdd = [&](TNimbBaseLinks& Sender, const PNimbLink& Link) {
-      EXPECT_EQ(Link->Owner(), &Sender);
-      events.push_back("add " + narrow(Link->URL()));
-    };
-    auto addRun = [&](TNimbBaseLinks& into, const std::vector<PNimbLink>& links,
-                      const std::vector<mv::LinkUrlKeys>& keys) {
+    recordRun(list, nullptr, events);
+    auto addRun = [&](TNimbBaseLinks& into, const std::vector<PNimbLink>& links) {
+      const std::vector<mv::LinkUrlKeys> keys = keysOf(links);
       if (!prepared) return into.AddKeyedRun(links, keys);
       std::vector<mv::PreparedLinkEntry> entries;
       for (const mv::LinkUrlKeys& k : keys) entries.emplace_back(k);
       into.AddPreparedRun(links, entries);
       for (const mv::PreparedLinkEntry& e : entries) EXPECT_EQ(bool(e), into.Index() == nullptr);
     };
-    std::vector<PNimbLink> links;
-    std::vector<mv::LinkUrlKeys> keys;
-    for (const char16_t* text : {u"b.htm", u"a.htm", u"c.htm"}) {
-      links.push_back(makeLink(text));
-      keys.emplace_back(links.back()->URL());
-    }
-    addRun(list, links, keys);
-    EXPECT_EQ(events, (std::vector<std::string>{"run of 3", "add http://www.site.com/dir/b.htm",
-                                                "add http://www.site.com/dir/a.htm",
-                                                "add http://www.site.com/dir/c.htm"}));
-    EXPECT_EQ(urlsOf(list), (std::vector<std::u16string>{u"http://www.site.com/dir/b.htm",
-                                                         u"http://www.site.com/dir/a.htm",
-                                                         u"http://www.site.com/dir/c.htm"}));
+    const std::vector<PNimbLink> links{makeLink(u"b.htm"), makeLink(u"a.htm"), makeLink(u"c.htm")};
+    addRun(list, links);
+    const std::vector<std::u16string> urls{u"http://www.site.com/dir/b.htm", u"http://www.site.com/dir/a.htm",
+                                           u"http://www.site.com/dir/c.htm"};
+    EXPECT_EQ(events, runEventsOf(urls));
+    EXPECT_EQ(urlsOf(list), urls);
     EXPECT_TRUE(list.ContainsURL(erAggresive, u"http://WWW.SITE.COM/dir/a.htm"));
     EXPECT_TRUE(list.ContainsURL(erBasic, u"http://www.site.com/dir/c.htm?x=1"));
 
     events.clear();
     const std::vector<PNimbLink> again{makeLink(u"d.htm"), links[1]};
-    const std::vector<mv::LinkUrlKeys> againKeys{mv::LinkUrlKeys(again[0]->URL()), keys[1]};
-    EXPECT_THROW(addRun(list, again, againKeys), EListError);
+    EXPECT_THROW(addRun(list, again), EListError);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(again[0]->Owner(), nullptr);
 
     TNimbBaseLinks unindexed(false);
-    addRun(unindexed, {makeLink(u"e.htm")}, {mv::LinkUrlKeys(u"http://www.site.com/dir/e.htm")});
+    addRun(unindexed, {makeLink(u"e.htm")});
     EXPECT_EQ(unindexed.Count(), 1);
   }
 }
@@ -643,22 +654,13 @@
   TNimbBaseLinks source(true), list(true);
   std::vector<std::string> events;
   source.OnDelete = [&](TNimbBaseLinks&, const PNimbLink& Link) { events.push_back("delete " + narrow(Link->URL())); };
-  list.OnAddingRun = [&](TNimbBaseLinks&, const std::vector<PNimbLink>& Links) {
-    for (const PNimbLink& link : Links) EXPECT_EQ(link->Owner(), &source);
-    events.push_back("run of " + std::to_string(Links.size()));
-  };
-  list.OnAdd = [&](TNimbBaseLinks& Sender, const PNimbLink& Link) {
-    EXPECT_EQ(Link->Owner(), &Sender);
-    events.push_back("add " + narrow(Link->URL()));
-  };
+  recordRun(list, &source, events);
   for (const char16_t* text : {u"a.htm", u"b.htm", u"c.htm", u"d.htm"}) source.Add(makeLink(text));
   const std::vector<PNimbLink> moving{source.Items(2), source.Items(0)};
-  const std::vector<mv::LinkUrlKeys> keys{mv::LinkUrlKeys(moving[0]->URL()), mv::LinkUrlKeys(moving[1]->URL())};
-  list.MoveKeyedRun(source, moving, keys);
-  EXPECT_EQ(events, (std::vector<std::string>{"run of 2", "add http://www.site.com/dir/c.htm",
-                                              "add http://www.site.com/dir/a.htm"}));
-  EXPECT_EQ(urlsOf(list),
-            (std::vector<std::u16string>{u"http://www.site.com/dir/c.htm", u"http://www.site.com/dir/a.htm"}));
+  list.MoveKeyedRun(source, moving, keysOf(moving));
+  const std::vector<std::u16string> moved{u"http://www.site.com/dir/c.htm", u"http://www.site.com/dir/a.htm"};
+  EXPECT_EQ(events, runEventsOf(moved));
+  EXPECT_EQ(urlsOf(list), moved);
   EXPECT_EQ(urlsOf(source),
             (std::vector<std::u16string>{u"http://www.site.com/dir/b.htm", u"http://www.site.com/dir/d.htm"}));
   EXPECT_TRUE(list.ContainsURL(erAggresive, u"http://www.site.com/dir/c.htm"));
@@ -668,8 +670,7 @@
 
   events.clear();
   const std::vector<PNimbLink> again{source.Items(0), moving[0]};
-  const std::vector<mv::LinkUrlKeys> againKeys{mv::LinkUrlKeys(again[0]->URL()), keys[0]};
-  EXPECT_THROW(list.MoveKeyedRun(source, again, againKeys), EListError);
+  EXPECT_THROW(list.MoveKeyedRun(source, again, keysOf(again)), EListError);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(source.Count(), 2);
   EXPECT_EQ(list.Count(), 2);
@@ -731,15 +732,15 @@
   }
   check("half taken out");
   // Moved one by one into another list and back.
-  while (list.Count() > 0) {
-    std::vector<PNimbLink> links{list.Items(list.Count() - 1)};
-    other.MoveKeyedRun(list, links, {mv::LinkUrlKeys(links[0]->URL())});
-  }
+  auto moveAll = [](TNimbBaseLinks& from, TNimbBaseLinks& to) {
+    while (from.Count() > 0) {
+      const std::vector<PNimbLink> links{from.Items(from.Count() - 1)};
+      to.MoveKeyedRun(from, links, keysOf(links));
+    }
+  };
+  moveAll(list, other);
   EXPECT_TRUE(list.Index()->Empty());
-  while (other.Count() > 0) {
-    std::vector<PNimbLink> links{other.Items(other.Count() - 1)};
-    list.MoveKeyedRun(other, links, {mv::LinkUrlKeys(links[0]->URL())});
-  }
+  moveAll(other, list);
   check("moved away and back");
 }
 
